Long text sent to a Windows console can vanish or stop partway, because the console may refuse an oversized write or accept only part of it, and writeConsole ignores both outcomes. Long console output should arrive completely, with its characters intact, as long as the console keeps accepting text.

When GetConsoleMode succeeds, writeConsole passes the entire wide text to a single WriteConsoleW call and returns. It looks neither at the call's result nor at written. WriteConsoleW is documented to fail when the requested text exceeds the heap available to it, and it reports through written how many UTF-16 units it took. A refused call therefore loses the whole text, and a short count loses the tail, both silently. The tally program sends its output and error text through this function, so a long summary could be affected.

I want to send the text in pieces of at most 8192 units and advance by the count that WriteConsoleW reports. Retrying the full text after a failure would not help, because the same size would probably be refused again. Looping on written without a size limit would cure the short count but not the refusal. A small helper beside isModifierKey keeps the loop out of writeConsole, whose console branch then stays a single call followed by the return.

Take a wide text of 100,000 units. Today it goes out in one call, and if the console refuses that call, nothing appears. With the loop, and with each piece accepted in full, it goes out as twelve pieces of 8192 units and a last one of 1696. If the console takes only 3000 units of a piece, the next call starts at unit 3000 of that piece, whereas today the remainder is dropped.

Cutting the text brings one new risk: a cut could separate the two halves of a surrogate pair and spoil the character. If unit 8191, counted from zero, is a high surrogate and more text follows, the piece shrinks to 8191 units and the pair travels together in the next one. The loop must also end when the console fails or takes zero units, so it gives up there, still without reporting an error. A test would need a stand-in for WriteConsoleW, and it should pin down a short count, a pair at the boundary and a refusal. The redirected path keeps its own conversion and still uses written, so that variable stays where it is.

@@ -11,6 +11,22 @@
 namespace mirunea {
 
 namespace {
+
+// WriteConsoleW may refuse a long text outright or take only a part of it:
+// the text goes in pieces, cut so that no surrogate pair is split.
+void writeWide(HANDLE console, std::wstring_view text)
+{
+    constexpr std::size_t maxPiece = 8192;
+    while (!text.empty()) {
+        std::size_t size = text.size() < maxPiece ? text.size() : maxPiece;
+        if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1]))
+            --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return;
+        text.remove_prefix(written);
+    }
+}
 
 [[nodiscard]] bool isModifierKey(WORD virtualKey)
 {
@@ -62,7 +78,7 @@
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(handle, &mode)) {
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        writeWide(handle, wide);
         return;
     }
     const UINT consoleCodePage = GetConsoleOutputCP();
